FCTL_REDRAWPANEL on PANEL_PASSIVE answers TRUE but ignores the CurrentItem in the PanelRedrawInfo it gets. The passive cursor stays where the script put it, and the record does not show the index asked for. A scenario therefore cannot check a plugin that positions the other panel.

The passive cursor should go to the requested item and stay on it when the folder is read again. If that item has gone, the cursor should keep its place in the list. A different "otherdir" folder or cursor should take over again. The record should show the index, as it does for plugin panels.

Redraw splits on target.plugin. With a plugin panel it looks at the PanelRedrawInfo, moves the panel's current if CurrentItem is in range, and writes " current=..." into the detail. Without a plugin panel it calls Host.otherPanel.Forget() and returns TRUE before it has looked at the structure. PANEL_PASSIVE always takes that second way, because Resolve leaves target.plugin null for it, so a valid request to move the passive cursor is answered with success and dropped.

The second half of the cause is in how the passive listing gets its cursor. When Passive() rebuilds the listing, it takes current from one source only, the name in Host.otherPanel.Cursor(), and current stays 0 if that name is empty or absent. So even if Redraw wrote an index into the listing, the Forget() that follows raises the generation, the next query rebuilds the listing, and the index is lost. The move has to be kept outside PassiveListing.

Take a passive folder C:\Tmp with a.txt, b.txt and c.txt, and no cursor named by the script. The listing is "..", a.txt, b.txt, c.txt. The plugin redraws PANEL_PASSIVE with CurrentItem 2. Today the detail stays empty, and the next query gives current 0, which is "..". With the new lines the detail is " current=2" and the next query gives current 2, which is b.txt.

An index alone is not enough to remember. A redraw forgets the listing, so the folder is read again afterwards, and the plugin may have created files in the meantime. If aa.txt appears in the example, b.txt moves from index 2 to index 3, and a bare index would put the cursor on aa.txt. I therefore store the item's name and look it up after each read. I store the index as well, but only for the case where the name is no longer there.

That case is realistic, because a plugin may well position the cursor and then delete or move the file. If b.txt goes, the remaining list is "..", a.txt, c.txt, and keeping index 2 puts the cursor on c.txt, the file that took its place. If the cursor was on c.txt at index 3 and c.txt goes, index 3 is past the end of a three-item list, so the last item, b.txt at index 2, gets it. After such a step I store the new name and index, so the cursor does not jump back if the old file reappears later.

I considered calling Host.otherPanel.Show() with the same folder and the new cursor name, since LocalPanel already has a cursor. That name is a narrow text, though, while the listing here keeps UTF-16 names, and I would have to check what else Show() resets, such as the marks or the Plugin() flag. It would also overwrite the cursor the script asked for. A small record in this file leaves the shared panel as it is.

The lookup compares the moved name exactly, unlike the case-blind comparison used for the script's cursor. The stored name comes from the listing itself, so its spelling is right. A case-blind match could land on the wrong one of two names that differ only in case, and the plugin asked for a particular index. If a file is renamed only in case, the lookup fails and the stored index normally leads to the same item.

The plugin's move must not outlive the situation it was made in. I store Host.otherPanel.Folder() and Cursor() at the time of the move, and PlaceCursor discards the move once either differs. Then the script's cursor name decides again, through the same loop as today. Without this check, a move made in C:\Tmp would pick an arbitrary position in the next folder shown.

This comparison has one limit. If the script shows the same folder with the same cursor again, the two texts are equal, and the generation changes just as it does for an ordinary Forget(). The file has nothing to tell the two cases apart, so the moved cursor stays. I accept that, because a repeated identical line is a weak signal, and a changed folder or cursor name is noticed.

The order inside Redraw matters. CurrentItem counts in the listing Resolve has just returned, which is the one target.items points to, so the name must be taken from there before Forget(). I keep the Forget() call, because a redraw of a file panel causes a fresh read today and scenarios may depend on it. An index past the end changes nothing, while the record still shows the index asked for, which is what the plugin branch does.

PANEL_ACTIVE without a plugin panel also reaches the branch with a null target.plugin, and it must not move the passive cursor. Redraw therefore has to ask whether the target is the passive panel. GetPanelInfo already asks that by comparing target.name with "passive", a text meant for the record. I would rather not add a second comparison of that kind, so Target gets a flag that Resolve sets, and both functions read it. The result in GetPanelInfo is the same, since the name and the flag are set together.

An empty listing needs care, because a drive's root has no ".." entry and may hold no files. The fallback computes items.size() - 1, which would wrap around at size 0, so PlaceCursor returns before that point. current stays 0 in that case, as it does now, and the stored move is kept for the next read. A folder other than a drive's root that cannot be read gives a listing with only "..", and there the cursor goes to "..", as if the file had gone.

A caller notices two differences, both limited to a redraw of PANEL_PASSIVE with a PanelRedrawInfo of sufficient StructSize. The passive panel's current item changes, and the result line in the record carries " current=N". A null or short structure still moves nothing and adds no detail. The return value is TRUE in every case, as before.

A test should redraw the passive panel with index 2 in the example folder and expect the next panel info and the next current item to name b.txt. It should then add a file sorted before b.txt, refresh, and expect the cursor still on b.txt. Then it should delete b.txt, refresh, and expect the index to hold. Further checks are an index past the end, a null structure, and an "otherdir" line with another folder, after which the script's cursor or the first item is current.

@@ -24,12 +24,27 @@
     // again once the two differ.
     int generation = -1;
     std::vector<HostItem> items;
-    // Index into items, counting the ".." entry; stays 0 when the cursor's name is not in the
-    // listing.
+    // Index into items, counting the ".." entry. PlaceCursor() sets it after each read; it stays 0
+    // when the listing is empty or the script's cursor name is not in it.
     size_t current = 0;
 };
 
 PassiveListing passive;
+
+// The cursor as FCTL_REDRAWPANEL last put it on the passive panel. It is kept apart from the
+// listing, which a redraw or a refresh throws away.
+struct MovedCursor {
+    bool set = false;
+    // The item's UTF-16 name, by which it is found again after the next read.
+    std::wstring name;
+    // Where the item stood, for the case that it has gone by then.
+    size_t index = 0;
+    // Folder() and Cursor() of Host.otherPanel at the time of the move. Once the script shows
+    // another folder or names another cursor, the move no longer counts.
+    std::string folder, scriptCursor;
+};
+
+MovedCursor moved;
 
 // True for "C:" and "C:\", false for "C:\a". A network path has no colon in second place, so it
 // counts as an ordinary folder and gets a "..".
@@ -43,6 +58,47 @@
     // Compares the UTF-16 names without regard to case, so every item sorted here needs its wide
     // part.
     return _wcsicmp(a.wide->name.c_str(), b.wide->name.c_str()) < 0;
+}
+
+// Remembers the item the plugin puts the passive cursor on. An index past the end leaves the
+// cursor where it was, as on a plugin panel.
+void MoveCursor(const std::vector<HostItem>& items, size_t index) {
+    if (index >= items.size()) return;
+    moved.set = true;
+    moved.name = items[index].wide->name;
+    moved.index = index;
+    moved.folder = Host.otherPanel.Folder();
+    moved.scriptCursor = Host.otherPanel.Cursor();
+}
+
+// Sets current in a listing just read: the item the plugin moved to while that still counts,
+// otherwise the one the script named.
+void PlaceCursor(PassiveListing& listing) {
+    const std::vector<HostItem>& items = listing.items;
+    if (moved.set &&
+        (moved.folder != Host.otherPanel.Folder() || moved.scriptCursor != Host.otherPanel.Cursor()))
+        moved = MovedCursor();
+    if (moved.set) {
+        // Nothing to stand on; the move is kept for the next read.
+        if (items.empty()) return;
+        // Compared exactly, since the name comes from a listing of this folder and two names may
+        // differ only in case.
+        size_t found = 0;
+        while (found < items.size() && items[found].wide->name != moved.name) ++found;
+        // The item has gone: the cursor keeps its place, or takes the last item if the list has
+        // become too short.
+        if (found == items.size()) found = moved.index < items.size() ? moved.index : items.size() - 1;
+        // From here on the cursor belongs to the item it stands on now, so it does not jump back
+        // when the old one reappears.
+        moved.name = items[found].wide->name;
+        moved.index = found;
+        listing.current = found;
+        return;
+    }
+    std::wstring cursor = Widen(Host.otherPanel.Cursor());
+    // If the first file is under the cursor and only ".." precedes it, current becomes 1.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!cursor.empty() && !_wcsicmp(items[i].wide->name.c_str(), cursor.c_str())) listing.current = i;
 }
 
 // Returns the kept listing while the generation is unchanged, otherwise rebuilds it. The reference
@@ -71,17 +127,15 @@
     // Inserted after the sort, since ListedBefore has no rule for "..": a folder named "!a" would
     // otherwise come before it.
     if (!IsRoot(folder)) passive.items.insert(passive.items.begin(), Far3DotsItem());
-    std::wstring cursor = Widen(Host.otherPanel.Cursor());
-    // Runs after the sort and the insertion, so the index found is the final one. If the first
-    // file is under the cursor and only ".." precedes it, current becomes 1.
-    for (size_t i = 0; i < passive.items.size(); ++i)
-        if (!cursor.empty() && !_wcsicmp(passive.items[i].wide->name.c_str(), cursor.c_str())) passive.current = i;
+    // Runs after the sort and the insertion, so the index found is the final one.
+    PlaceCursor(passive);
     return passive;
 }
 
 // One panel as the commands see it: its items, cursor and folder.
 struct Target {
     std::string name;              // for the record: active, passive, panelN
+    bool passive = false;          // reached by PANEL_PASSIVE: items is the passive listing
     PluginPanel* plugin = nullptr;  // null: a file panel
     // Not owned: the passive listing, a plugin panel's items or noItems. It is set whenever
     // Resolve returns true, so the commands use it without a null check.
@@ -101,6 +155,7 @@
     if (handle == far3::PANEL_PASSIVE) {
         PassiveListing& listing = Passive();
         target.name = "passive";
+        target.passive = true;
         target.items = &listing.items;
         target.current = listing.current;
         target.folder = Widen(Host.otherPanel.Folder());
@@ -152,7 +207,7 @@
         // Sort mode 0 is shown as unsorted and 2 as reversed by name; other values keep SM_NAME.
         if (target.plugin->sortMode == 0) info->SortMode = far3::SM_UNSORTED;
         if (target.plugin->sortMode == 2) info->Flags |= far3::PFLAGS_REVERSESORTORDER;
-    } else if (target.name == "passive" && Host.otherPanel.Plugin()) {
+    } else if (target.passive && Host.otherPanel.Plugin()) {
         // The passive side is served from the local folder even when it stands for a plugin's
         // panel, so only the flag is set and PluginHandle stays null.
         info->Flags |= far3::PFLAGS_PLUGIN;
@@ -225,12 +280,21 @@
     return TRUE;
 }
 
+// Moves the cursor when the plugin names an item, on a plugin panel and on the passive one alike.
+// With no plugin panel active, PANEL_ACTIVE has no items and so no cursor to move.
 intptr_t Redraw(const Target& target, const far3::PanelRedrawInfo* redraw, std::string& detail) {
+    bool moves = redraw && redraw->StructSize >= sizeof *redraw;
     if (!target.plugin) {
+        if (moves && target.passive) {
+            // Done before Forget(): the index counts in the listing the plugin knows, and the
+            // folder may look different at the next read.
+            MoveCursor(*target.items, redraw->CurrentItem);
+            detail = Format(" current=%u", (unsigned)redraw->CurrentItem);
+        }
         Host.otherPanel.Forget();
         return TRUE;
     }
-    if (redraw && redraw->StructSize >= sizeof *redraw) {
+    if (moves) {
         // An index past the end leaves the cursor where it was, though the record still shows the
         // index asked for. A null or short structure moves nothing.
         if (redraw->CurrentItem < target.plugin->items.size()) target.plugin->current = (int)redraw->CurrentItem;
